The help sample tests build almost the same form window twice, and one long test covers opening, following the caret and the help anchors. If an early assertion fails there, the anchor checks never run. If the loopback test stops early, its message box hook and proxy setting stay in place for later tests.

Let each of those three concerns fail separately, and describe the window setup once. Undo the loopback test's global settings however it ends. Also confirm that the help panel is hidden before the refresh, and that both loopback addresses were really requested. No existing check may be lost.

The file holds two tests, and both begin by assembling a window. They create a QWidget form with a QHBoxLayout, a TXMLPanel that holds the sample form, a second TXMLPanel that starts with the placeholder help document, and a TFieldHelp that joins them. Then they resize the form to 900 by 500, show it and pump for 400 ms. The sequence is written out in full each time, so any adjustment to it has to be made twice.

The two setups are not identical, and that difference is easy to lose. In the first test the help view lies inside panelHelp, which is a child of the form and is hidden before the window appears. In the loopback test the help view lies directly in the form, while panelHelp is a separate top-level widget. A shared setup has to keep both arrangements, because TXMLPanel postpones its initialisation when it is hidden at the time that initialisation is due. Hiding the loopback test's help view could therefore change the timing that its short pumps rely on.

The first test also carries three concerns in sequence. It checks that the help opens beside the form, then that the help follows the selected field, and finally that the anchors named in the form exist in both the help text and the help file. The last concern needs only the form's document and the files on disk, yet it sits behind the assertions of the other two.

A concrete case is GetCurrentNode on the help view giving an empty pointer. Today ASSERT_TRUE(helpMode) ends the whole test, so the five expected anchors are never counted or compared. The result is one failure that says nothing about the anchors. With separate tests the same empty pointer fails only the caret test, and the anchor test still reports on all five.

The loopback test has a different weakness, which is its cleanup. It sets no_proxy and installs RecordBox as the message box hook, and it undoes both in its last two statements. GoogleTest's ASSERT macros return from the test function, so ASSERT_TRUE(document) failing just after the pump skips that cleanup. A later test in the same process would then inherit no_proxy with the value 127.0.0.1,localhost, and its message boxes would be recorded silently.

For the window I want a small struct, HelpWindow, whose constructor performs the existing sequence in its existing order. It takes a HelpPlace value, InPanel or InForm, which decides the parent of the help view and whether panelHelp belongs to the form. A named value reads better at the call than a bool. It also turns the difference between the two arrangements into something stated, where today a reader has to compare two blocks of code to find it.

I consider a GoogleTest fixture with SetUp, but it suits this file less well. The loopback test has to install its hook before the panels exist, and it needs the other arrangement, so a fixture would need a separate opening method anyway. A local object makes the order plain: the guards come first and the window follows. It also leaves the suite name and the two existing test names unchanged.

Lifetime needs care. The header says that the panels and the panel widget outlive TFieldHelp, so help must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare form first, then panelHelp and the panel pointers, and help last. A QWidget member that has a parent is safe here, because its destructor removes it from the form before the form deletes its remaining children.

TFieldHelp takes references to the panels, and those panels can be created only after RegisterCore has run. Holding it in std::optional and calling emplace keeps the construction at the point where it happens now, after the initial documents are set and before the form is shown. Constructing it in the member initialiser list would move it ahead of the registration and the initial documents, for no benefit.

For the cleanup, Qt already provides qScopeGuard, so I do not need classes of my own. One guard clears no_proxy as soon as it is set, and another puts the previous hook back. Both are declared before the window, so the window is destroyed while the recording hook is still active. If closing the documents ever raises a box, it is recorded and cannot wait for an answer.

Splitting the first test means that the caret test has to reach the state it used to inherit. It opens its own window, calls RefreshHelpAfterOpen and pumps for 300 ms, exactly as the opening test does, before it asks the help view for its current node. The anchor test needs no refresh, because it only reads the form's help text through the document. The price is two more window openings of 400 ms each, plus that one extra pump of 300 ms, which I find acceptable for failures that point at one concern.

Two expectations can become sharper along the way. A comment in the first setup explains that the panel is hidden so that the later visibility check means something, but no check confirms it. HelpPanelVisible should be false before the refresh, since panelHelp has been hidden explicitly and the host supplies no callback of its own for showing it. With that pinned down, the later check proves a change from hidden to visible.

The loopback test judges the source of the help by its state and its path, and it never asks the server what arrived. The server records every request before it replies, so after the loop I can require that /help.xml and /missing.xml both appear among the targets. For /missing.xml this separates a fallback caused by the server's 404 from one where the address was never tried. I check only for presence, because the number of requests per address is not something this test should fix.

What the tests should pin down is therefore the existing behaviour plus these two facts. The existing expectations stay as they are, including the single recorded box for the missing help. The introductory comment speaks of two tests that each register the core, so it has to describe the shared window and the wider set of tests. The comments about the placeholder, the hidden panel and the destruction order move to the struct, where the code they explain now lives.

@@ -11,18 +11,21 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two tests run TFieldHelp between a panel holding the sample form and a second panel holding the
-// help. Both register the built core, give each panel its first document before the window is
-// shown, and pump the event loop so that loading can proceed before RefreshHelpAfterOpen is
-// called. The first test follows the form's own relative help address to a file and then selects
-// fields one after another. The second overwrites that address with ones on a loopback server and
-// checks which source the help ends up showing.
+// The tests run TFieldHelp between a panel holding the sample form and a second panel holding the
+// help; HelpWindow below builds both. The first tests keep the form's own relative help address:
+// they open the help, follow the selected field, and compare the form's anchors with the topics.
+// The last one overwrites that address with ones on a loopback server and checks which source the
+// help ends up showing.
 QString HelpSample() {
     return QStringLiteral(PROJECT_SOURCE_ROOT "/samples/forms/garden-plot-request.fo");
 }
@@ -35,33 +38,55 @@
     return TakeBstr(text);
 }
 
+// Where the help view lies: in a help panel of the form that starts hidden, or in the form itself,
+// where it is shown with the form whatever happens to the separate panel widget.
+enum class HelpPlace { InPanel, InForm };
+
+// The sample form with its help view beside it, joined by a TFieldHelp, shown and given time to
+// load.
+struct HelpWindow {
+    explicit HelpWindow(HelpPlace place)
+        : panelHelp(place == HelpPlace::InPanel ? &form : nullptr) {
+        RegisterCore(BuiltCore());
+        auto* layout = new QHBoxLayout(&form);
+        xmlPanel = new TXMLPanel(&form);
+        xmlPanel->SetInitialDocument(HelpSample());
+        layout->addWidget(xmlPanel);
+        helpXml = new TXMLPanel(place == HelpPlace::InPanel ? &panelHelp : &form);
+        // The core makes no empty document: the help view starts with the placeholder.
+        helpXml->SetInitialDocument(HelpStyleInstruction() + QStringLiteral("<help/>"));
+        if (place == HelpPlace::InPanel) {
+            auto* helpLayout = new QVBoxLayout(&panelHelp);
+            helpLayout->addWidget(helpXml);
+            layout->addWidget(&panelHelp);
+            panelHelp.hide();
+        } else {
+            layout->addWidget(helpXml);
+        }
+        TFieldHelpHost host;
+        host.isForm = [] { return true; };
+        help.emplace(*xmlPanel, *helpXml, panelHelp, host);
+        form.resize(900, 500);
+        form.show();
+        Pump(400);
+    }
+
+    QWidget form;
+    QWidget panelHelp;
+    TXMLPanel* xmlPanel = nullptr;
+    TXMLPanel* helpXml = nullptr;
+    // Declared last, so it is destroyed first, while the panels it was given still exist; the
+    // widgets above delete them as their children.
+    std::optional<TFieldHelp> help;
+};
+
 TEST(HelpSample, OpensWithItsHelpPanelShowingTheHelpBesideIt) {
-    RegisterCore(BuiltCore());
-    QWidget form;
-    auto* layout = new QHBoxLayout(&form);
-    auto* xmlPanel = new TXMLPanel(&form);
-    xmlPanel->SetInitialDocument(HelpSample());
-    layout->addWidget(xmlPanel);
-    auto* panelHelp = new QWidget(&form);
-    auto* helpLayout = new QVBoxLayout(panelHelp);
-    auto* helpXml = new TXMLPanel(panelHelp);
-    // The core makes no empty document: the help view starts with the placeholder.
-    helpXml->SetInitialDocument(HelpStyleInstruction() + QStringLiteral("<help/>"));
-    helpLayout->addWidget(helpXml);
-    layout->addWidget(panelHelp);
-    // Hidden to begin with, so the later visibility check can only pass if the refresh shows the
-    // panel.
-    panelHelp->hide();
-    TFieldHelpHost host;
-    host.isForm = [] { return true; };
-    // Declared after the form, so it is destroyed first, while the panels it was given still
-    // exist; the form deletes them as its children.
-    TFieldHelp help(*xmlPanel, *helpXml, *panelHelp, host);
-    form.resize(900, 500);
-    form.show();
-    Pump(400);
-
-    auto document = xmlPanel->GetDocument();
+    HelpWindow window(HelpPlace::InPanel);
+    TXMLPanel* helpXml = window.helpXml;
+    TFieldHelp& help = *window.help;
+    EXPECT_FALSE(help.HelpPanelVisible()); // so it is the refresh below that shows it
+
+    auto document = window.xmlPanel->GetDocument();
     ASSERT_TRUE(document);
     EXPECT_EQ(Text(document, &_XMLVrnDocument::get_HelpUrl),
               QStringLiteral("help/garden-plot-help.xml"));
@@ -84,9 +109,18 @@
     VariantClear(&name);
     // The help must load into a document of its own and leave the form's in place.
     EXPECT_NE(shown, document);
-
-    // The caret moved into a field: the help follows to the field's topic, which the help
-    // shown holds.
+}
+
+// The caret moved into a field: the help follows to the field's topic, which the help shown holds.
+TEST(HelpSample, TheHelpFollowsTheSelectedFieldToItsTopic) {
+    HelpWindow window(HelpPlace::InPanel);
+    TXMLPanel* xmlPanel = window.xmlPanel;
+    TXMLPanel* helpXml = window.helpXml;
+    TFieldHelp& help = *window.help;
+    auto document = xmlPanel->GetDocument();
+    ASSERT_TRUE(document);
+    help.RefreshHelpAfterOpen();
+    Pump(300);
     auto helpMode = helpXml->GetCurrentNode();
     ASSERT_TRUE(helpMode);
     // Read once before the loop, since both fields are expected to lead to topics of this same
@@ -120,8 +154,12 @@
         EXPECT_EQ(anchor, QString::fromUtf8(topic));
         EXPECT_TRUE(ids.contains(anchor)) << ids.toStdString();
     }
-
-    // Every anchor a field names is a topic of both the help text and the help file.
+}
+
+TEST(HelpSample, EveryAnchorAFieldNamesIsATopicOfTheHelpTextAndTheHelpFile) {
+    HelpWindow window(HelpPlace::InPanel);
+    auto document = window.xmlPanel->GetDocument();
+    ASSERT_TRUE(document);
     auto read = [](const QString& path) {
         QFile file(path);
         // A file that cannot be opened reads as empty text, which the checks below then report as
@@ -152,35 +190,22 @@
 TEST(HelpSample, AHelpUrlIsServedFromLoopbackAndAFailingOneFallsBackToTheText) {
     // Keeps a proxy set in the environment from taking the requests meant for the loopback server.
     setenv("no_proxy", "127.0.0.1,localhost", 1);
+    const auto clearProxy = qScopeGuard([] { unsetenv("no_proxy"); });
     loopback::HttpServer server([](const loopback::HttpRequest& request) {
         if (request.target != "/help.xml") return loopback::Respond(404, "Not Found", "none");
         return loopback::Respond(200, "OK",
                                  "<help><h1>Served help</h1><p id='plot-size'>Size</p></help>");
     });
-    RegisterCore(BuiltCore());
     // The core tells the person when a document cannot be read.
     RecordedBoxes().clear();
     // Boxes are recorded instead of shown, so none waits for an answer while the test runs; the
-    // previous hook goes back at the end.
+    // previous hook goes back once the window is gone, also when an ASSERT ends the test early.
     const PLATFORM_MESSAGEBOX_HOOK previous = PlatformSetMessageBoxHook(RecordBox);
-    QWidget form;
-    auto* layout = new QHBoxLayout(&form);
-    auto* xmlPanel = new TXMLPanel(&form);
-    xmlPanel->SetInitialDocument(HelpSample());
-    layout->addWidget(xmlPanel);
-    auto* helpXml = new TXMLPanel(&form);
-    helpXml->SetInitialDocument(HelpStyleInstruction() + QStringLiteral("<help/>"));
-    layout->addWidget(helpXml);
-    // Unlike in the first test, the help view lies in the form itself and not in this widget, so
-    // it is shown with the form whatever happens to the widget.
-    QWidget panelHelp;
-    TFieldHelpHost host;
-    host.isForm = [] { return true; };
-    TFieldHelp help(*xmlPanel, *helpXml, panelHelp, host);
-    form.resize(900, 500);
-    form.show();
-    Pump(400);
-    auto document = xmlPanel->GetDocument();
+    const auto restoreHook = qScopeGuard([previous] { PlatformSetMessageBoxHook(previous); });
+    HelpWindow window(HelpPlace::InForm);
+    TXMLPanel* helpXml = window.helpXml;
+    TFieldHelp& help = *window.help;
+    auto document = window.xmlPanel->GetDocument();
     ASSERT_TRUE(document);
     auto shownPath = [helpXml] {
         VARIANT name;
@@ -210,8 +235,14 @@
         }
     }
     EXPECT_EQ(RecordedBoxes().size(), 1); // the missing help, once
-    PlatformSetMessageBoxHook(previous);
-    unsetenv("no_proxy");
+    // The server was asked for both, so the fallback answers its 404 and not an address that was
+    // never tried.
+    const auto requests = server.Requests();
+    for (const char* target : {"/help.xml", "/missing.xml"}) {
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [target](const auto& request) { return request.target == target; }))
+            << target;
+    }
 }
 
 } // namespace
